The comment on the heap says that the model writes every byte before it reads it, so memory left over from an earlier model does no harm. Nothing puts that to the test, and a breach would make the coded stream depend on leftover contents. Please add a compile-time option, `VOD_PPMD_SCRUB_BYTE`, that takes a byte value. With it, memory is filled with that byte when the heap is emptied, when a block is freed and when a table shrinks, so that output from builds with different values can be compared. Builds without the option must behave as they do today.

`ModelMemory` zeroes just one spare unit at the front of the heap. Its comment justifies leaving the rest alone by saying that the model writes every byte before it reads it. That is a promise about other code, and the allocator does nothing to test it. `Init` resets the free lists and the two fronts, but leaves the contents of the heap as they were. Because one `ModelMemory` serves model after model, a broken promise would mean that the coded stream depends on what was coded earlier.

Such a fault is hard to notice. A round trip can succeed when the encoder and decoder happen to start from the same leftovers, and fail only when their histories differ. What I want is a way to control the leftovers, so that their influence becomes measurable. That is why the option carries a value and is not a plain on/off switch. With a single fixed pattern, encoder and decoder would read the same wrong bytes and agree with each other. With two values, the same input must give the same stream in both builds, and a difference points to a read of unwritten memory.

Zeroing the heap in every build would hide a breach instead of revealing it, and would make each restart pay for a pass over the whole heap. A runtime setting would need a new parameter on the public interface. A macro read only in this source file avoids both. When it is undefined, `kScrubByte` is -1 and `scrub` has an empty body through `if constexpr`. A `static_assert` rejects values outside 0 to 255, because `memset` would otherwise silently truncate them.

The first place to fill is `Init`, once `FHiUnit` is known. For a heap of 1048576 bytes and units of 12 bytes, `FSize / kUnitSize` is 87381, so `FHiUnit` becomes 1048584. Today those bytes keep their old contents. With the option set to 0xA5, the 1048572 bytes from offset 12 up to `FHiUnit` become 0xA5. The fill starts at `HeapStart()`, so the zeroed spare unit in front stays zero, which matters because offset 0 means "none" and must show no symbols.

The second place is `InsertNode`, which puts a block on a free list. Today it writes just the four link bytes at `kNext`, and the rest of the block keeps its old data. The fill has to come before `Store32`, or it would destroy the link. For a one-unit block at offset 1200, bytes 1200 to 1203 and 1208 to 1211 take the chosen value, and 1204 to 1207 hold the link. `RemoveNode` then fills those four bytes after it has loaded the link, so the block leaves the list without a stale offset in it.

`ShrinkUnits` needs its own fill. When `i0 == i1` it returns the same block at once, without going through a free list, so the units that the caller gives up keep their old symbols. If a table at offset 1200 goes from 8 units to 7 and both counts map to the same index, bytes 1284 to 1295 are unchanged today. With the option they are filled. A later growth within the same block could otherwise hand those old bytes back. Filling at the top of the function is safe for the paths below it as well, since it starts after the `new_units` units that survive.

One limit remains: while a block sits on a free list, its link bytes are real data and do not vary with the chosen value. A read of exactly those bytes after the block is freed would not show up in the comparison. I accept that, because the list needs the link, and I say so in the comment on the option.

A test should code the same input, large enough to force restarts and shrinking tables, in builds with two different values and in one without the option, and require identical streams from all three. It should also reuse one `ModelMemory` for several models. Whether the model passes still has to be checked. The order and size of allocations are unaffected, since the fills touch neither the fronts nor the list heads, so a mismatch would come from the contents of memory alone.

@@ -9,6 +9,23 @@
 // Where a free block keeps the link to the next block of its list.
 constexpr uint32_t kNext = 4;
 
+// A checking option: a build that defines VOD_PPMD_SCRUB_BYTE as 0 to 255 fills with that byte
+// the memory the model has not written yet or has given back, but for the link of a free block.
+// The coded stream must not depend on the value: if two builds with different values code the
+// same data differently, the model reads bytes it did not write. Without the macro nothing is
+// filled.
+#ifdef VOD_PPMD_SCRUB_BYTE
+constexpr int kScrubByte = VOD_PPMD_SCRUB_BYTE;
+static_assert(kScrubByte >= 0 && kScrubByte <= 255,
+              "VOD_PPMD_SCRUB_BYTE must be a byte value");
+#else
+constexpr int kScrubByte = -1;
+#endif
+
+void scrub(uint8_t* at, uint32_t bytes) {
+  if constexpr (kScrubByte >= 0) std::memset(at, kScrubByte, bytes);
+}
+
 constexpr uint32_t units_to_bytes(uint32_t units) {
   return units * kUnitSize;
 }
@@ -17,7 +34,8 @@
 
 // One spare unit in front of the heap, zeroed, so that no block sits at offset 0 ("none") and
 // reading a record at 0 finds no symbols. The rest is left as it is: the model writes every byte
-// before it reads it, whatever an earlier model left there.
+// before it reads it, whatever an earlier model left there. VOD_PPMD_SCRUB_BYTE puts that to the
+// test.
 ModelMemory::ModelMemory(uint32_t size)
     : FSize(size), FData(new uint8_t[static_cast<std::size_t>(size) + kUnitSize]) {
   std::memset(FData.get(), 0, kUnitSize);
@@ -44,9 +62,13 @@
   // Down to a whole unit: the gap between the fronts must be whole units for them to meet.
   FHiUnit = HeapStart() + units_to_bytes(FSize / kUnitSize);
   FReserveHandedOver = false;
+  // The reserve and the gap alike; the spare unit in front stays zero.
+  scrub(FHeap + HeapStart(), FHiUnit - HeapStart());
 }
 
 void SubAllocator::InsertNode(uint32_t block, int index) {
+  // Before the link is stored, which has to survive.
+  scrub(FHeap + block, units_to_bytes(FIndexToUnits[index]));
   Store32(block + kNext, FFreeList[index]);
   FFreeList[index] = block;
 }
@@ -54,6 +76,8 @@
 uint32_t SubAllocator::RemoveNode(int index) {
   const uint32_t block = FFreeList[index];
   FFreeList[index] = Load32(block + kNext);
+  // The rest of the block was filled when it was freed.
+  scrub(FHeap + block + kNext, sizeof(uint32_t));
   return block;
 }
 
@@ -117,6 +141,8 @@
 }
 
 uint32_t SubAllocator::ShrinkUnits(uint32_t block, int old_units, int new_units) {
+  // The units given up may stay part of the block, where no free list would see them.
+  scrub(FHeap + block + units_to_bytes(new_units), units_to_bytes(old_units - new_units));
   const int i0 = FUnitsToIndex[old_units - 1];
   const int i1 = FUnitsToIndex[new_units - 1];
   if (i0 == i1) return block;
